The easing tests never use an elastic period other than the default 0.3, so they would still pass if the period were ignored. Elastic eases need checks that a different period changes the result, both through EaseValue and through the Easing that tweens hold.

The amplitude comparison in ShapeParametersBendBackAndElastic passes 0.3f as the period on both sides, and 0.3 is also the value of kDefaultElasticPeriod. An EaseValue that dropped its last argument and always used the default would satisfy that comparison. On the Easing side, the parameterised check next to the default ease is OutBack with overshoot 2, which says nothing about a period. A tween with a custom elastic period could therefore silently run with the default one.

I want hand-computed values, as the Back checks already have. Comparing two periods with EXPECT_GT would only show that they differ, and at a given t the order depends on the phase. With amplitude 1, the out shape should be 1 - 2^(-10 t) cos(2 pi t / period). This starts at 0 and oscillates once per period. At t = 0.5 the decay factor is 0.03125, so a period that gives a whole or half turn leaves a cosine of 1 or -1 and an exact expected value.

For OutElastic at 0.5, period 0.5 gives 0.96875 and period 1 gives 1.03125, while the default period gives 1.015625. If the period were ignored, the result would miss both new expectations by 0.015625 or more, far outside a tolerance of 1e-5. InElastic at the same point with period 0.5 is the mirror, 0.03125. I use EXPECT_NEAR because the sine or cosine is computed in float. OutBack should give an identical result for any period, so EXPECT_EQ suits that check.

Easing has a three-argument constructor taking ease, shape and period, and Evaluate passes the stored values to EaseValue. Checking 0.96875 through that constructor pins down that the period is stored. The two-argument form should give 1.015625, which shows that leaving the period out still means the default. The constructor bodies probably just copy their arguments, so the existing code should satisfy these checks unchanged.

@@ -99,6 +99,16 @@
     EXPECT_NEAR(EaseValue(Ease::InBack, 0.5f, 0.0f, kDefaultElasticPeriod), 0.125f, 1e-6f);
     // A larger amplitude swings further past the end.
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f, 2.0f, 0.3f), EaseValue(Ease::OutElastic, 0.1f, 1.0f, 0.3f));
+    // With amplitude 1 the out shape is 1 - 2^(-10 t) cos(2 pi t / period). At t = 0.5 a period of 0.5
+    // has made a whole turn, so the cosine is 1: 1 - 0.03125.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.0f, 0.5f), 0.96875f, 1e-5f);
+    // A period of 1 has made half a turn there, so the cosine is -1: 1 + 0.03125.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, 0.5f, 1.0f, 1.0f), 1.03125f, 1e-5f);
+    // The in shape is the mirror, 1 - 0.96875.
+    EXPECT_NEAR(EaseValue(Ease::InElastic, 0.5f, 1.0f, 0.5f), 0.03125f, 1e-5f);
+    // The period belongs to Elastic alone; Back takes only the overshoot.
+    EXPECT_EQ(EaseValue(Ease::OutBack, 0.5f, 2.0f, 0.5f),
+              EaseValue(Ease::OutBack, 0.5f, 2.0f, kDefaultElasticPeriod));
     // Bounce has no parameter.
     EXPECT_EQ(EaseValue(Ease::OutBounce, 0.6f, 0.5f, 0.3f), EaseValue(Ease::OutBounce, 0.6f));
 }
@@ -106,6 +116,13 @@
 TEST(EasingTest, DefaultIsOutQuadAndCurvesAndFunctionsServeAsEases) {
     EXPECT_FLOAT_EQ(Easing().Evaluate(0.5f), 0.75f);
     EXPECT_FLOAT_EQ(Easing(Ease::OutBack, 2.0f).Evaluate(0.5f), 1.125f);
+
+    // The elastic period reaches the formula: a whole turn at the middle gives 1 - 0.03125.
+    const Easing slowElastic(Ease::OutElastic, 1.0f, 0.5f);
+    EXPECT_NEAR(slowElastic.Evaluate(0.5f), 0.96875f, 1e-5f);
+    // Left out, it is the default period, which gives 1 + 0.015625 at the same point.
+    const Easing defaultElastic(Ease::OutElastic, 1.0f);
+    EXPECT_NEAR(defaultElastic.Evaluate(0.5f), 1.015625f, 1e-5f);
 
     // A curve is read over the span of its keys, whatever that span is.
     const Easing curve(AnimationCurve::Linear(2.0f, 0.0f, 4.0f, 10.0f));
